The CSV and JSON output of taldris-moons needs real checks in the writer's tests. Where the sheet is compared with the CSV, the fields are picked by bare index. The Julian Days, moon numbers, coordinates and radius are never looked at, so a wrong value there would pass.

Please have the tests read CSV values by column name. They should also check that the CSV lists the four moons at each step, that its places match the ephemeris, and that JSON gives the same values as the CSV of the same run. Instructors rely on these numbers. The existing sheet checks must stay.

The sheet comparison is the place where these tests read a CSV row, and it reads it by position: `moon[0]` for the instant, `moon[8]` for the hidden flag, `moon[9]` and `moon[10]` for the point, `moon[11]` and `moon[12]` for the readout and its letter. `moon[4]` goes only into the failure message. A reader has to count along `kCsvHeader` to learn what each index means.

The larger trouble is what those indexes leave out. Of the 14 columns, `jd`, `jde`, `moon`, `x`, `y`, `radius` and `r` are never examined there. If the writer swapped `x` and `y`, the row would still have 14 fields, the sheet cell would still match `xd` and `dir`, and the test would pass. The header line itself is only counted, through the `+ 1` in the size check. The text of that line is not compared with `kCsvHeader`.

I want rows whose fields have names, so I take a map from column name to text. `CsvRows` compares the first line with `moons::kCsvHeader` and uses the names in it as keys. A struct with 14 members would also give names, but it would need a second list of columns in the right order, and it could not be filled from JSON without more code. With a map, `at("px")` throws if a column is missing, and the framework reports that as a failure.

The sheet comparison must lose nothing in the move. A row whose field count differs from the header's gets a failure of its own and is left out, so the fatal size check after it also trips. I keep the check that each row has 14 entries, now on the map, and it still works because the column names are all different. The expected number of CSV rows becomes four times `count`, since the header is no longer among them.

The four runs in the sheet test are well chosen: forward and backward steps, a negative year, and all four magnifications. They meet hidden, outside, east and west cells, which the tallies at the end of that test demand. I would rather use the same runs for the new checks than invent others, so they move to `SampleRuns`, which returns ready `MoonsOptions`. Their starts, intervals, counts and magnifications stay as they are, so the tallies see the same cells.

The first new check is about which rows the CSV holds. The first instant has to be `InstantText` of the start, and each later one has to lie one interval after the one before. All four rows of an instant must share its `ut`, and they must carry the numbers 1 to 4 with the names from `ephemeris::MoonNames`. The `jd` column must be the Julian Day of the `ut` beside it.

For the steps I compare neighbouring instants and not each instant with the start. `SplitDayValue` adds 0.0001 s to a day value, and the writer makes each instant from the one before, so a small drift probably builds up over a run. Between neighbours there is at most that amount plus the rounding of two texts to milliseconds, so 0.002 s is enough. In the first run, 1992-12-16T00:00:00.000 has to be followed by 06:30:00.000, which is 23400 s for the 6.5 hour interval.

The second check is about the places. The header promises that the moons are computed and placed exactly as the telescope view does, so the honest reference is `ComputeSatellites` followed by `PlaceSatellites`, fed with the row's own `jde`. I could instead write down a few known coordinates, but they would cover a handful of rows and say little about the magnifications. Recomputing covers every row of every run.

The tolerances there come from the text of the numbers. The `jde` in the row is rounded, and Io moves about 21 Jupiter radii a day at its fastest, so an error of a millionth of a day shifts it by about 0.00002. The tolerance of 0.01 mostly leaves room for the decimals of the coordinates themselves. A pixel may differ by one when a coordinate sits on a rounding edge. The hidden flag is compared exactly; it could differ only if a moon passed the disc's edge within that rounding, which is very unlikely at these instants.

A hidden moon needs its own branch. Its point is 0, 0 and it has no readout, so `xd`, `dir` and `r` must be empty. For a visible moon inside the field, `xd` has to be the pixel distance from the centre's column divided by the disc's diameter, and `dir` has to be `E` exactly when the point lies left of the centre. At 100X a moon at px 277 is 34 pixels from column 311, and with a diameter of 20 that gives 1.70 and `E`; a moon at px 370 gives 2.95 without `E`. The present code takes whatever `xd` says and only compares the sheet with it, so an error shared by both formats would go unnoticed in that comparison.

I leave the distance formula out for points outside the field. The CSV still holds a readout there, as the comment in the sheet test says, but the sheet does not show it. The limits 0, 635 and 330 are now needed in two tests, so they go into `OutsideTheField`. The sheet test keeps asking about hidden first, because 0, 0 would otherwise count as outside.

The third check ties JSON to the CSV. A full JSON parser would be far too much, and a new library is not worth it for this flat output. `JsonRows` finds each moon's object, takes `ut` and `jd` from the instant before it, and reads the values up to the next comma or closing brace. That suffices because none of these values contains a comma. A JSON `null` is turned into an empty text, so it compares directly with an empty CSV field.

The instant, the moon's number and name, the point and the letter must be the same text in both formats. The hidden flag is `true` in one and `1` in the other, so I compare the truth values. For `jd`, `x`, `xd` and `r` I compare numbers, since the formats need not write the same count of decimals. One field being empty while the other holds a number is still a failure. I do not compare `jde`, `y` and `radius` in JSON; the CSV check against the ephemeris covers those three columns.

Nothing in the program changes, and the tests call only functions that the headers already declare. `ComputeSatellites` and `PlaceSatellites` are declared beside `FieldViewAt`, which the sheet test uses, so they are probably linked already. I include `ephemeris/satellites.h` directly now that the tests name its types. The failure messages carry the instant and the moon's name, because with 220 instants over the four runs a bare mismatch would be hard to place.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "ephemeris/satellites.h"
 #include "tools/moons/moonsargs.h"
 
 #include "tests/support/instants.h"
@@ -88,8 +92,9 @@
   EXPECT_NE(json.find("\"ut\":\"1993-01-04T00:00:00.000\",\"jd\":2448991.500000"), std::string::npos);
 }
 
-// Empty fields are kept: "a,,b," gives "a", "", "b" and "". The field counts and indexes in the
-// tests below rely on this, since hidden moons and points outside the field leave empty fields.
+// Empty fields are kept: "a,,b," gives "a", "", "b" and "". The field counts and the indexes into
+// the sheet's rows below rely on this, since hidden moons and points outside the field leave empty
+// fields.
 // Quotes get no special treatment.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -109,6 +114,64 @@
   return lines;
 }
 
+// One moon at one instant: the text of each value under its column's name in the CSV header.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the CSV's header line, which has to be kCsvHeader. A row with more or fewer fields
+// than the header is reported and left out, so that the callers' checks of the size fail too.
+std::vector<Row> CsvRows(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<Row> rows;
+  if (lines.empty()) {
+    ADD_FAILURE() << "the CSV has no header line";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], moons::kCsvHeader);
+  const std::vector<std::string> names = Fields(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    if (fields.size() != names.size()) continue;
+    Row row;
+    for (std::size_t c = 0; c < names.size(); ++c) row[names[c]] = fields[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The value of the first `key` between `from` and `to`, a string without its quotes and null as the
+// empty text the CSV has in its place. The value is taken to end at the next comma or brace, which
+// is enough here, as no value holds either.
+std::string JsonValue(const std::string& json, std::size_t from, std::size_t to, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  const std::size_t at = json.find(mark, from);
+  if (at == std::string::npos || at >= to) {
+    ADD_FAILURE() << "no value for " << key;
+    return "";
+  }
+  const std::size_t begin = at + mark.size();
+  const std::string value = json.substr(begin, json.find_first_of(",}", begin) - begin);
+  if (value == "null") return "";
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The moons of the JSON text in order, each with the ut and jd of the instant it stands under.
+std::vector<Row> JsonRows(const std::string& json) {
+  const std::string start = "{\"moon\":";
+  std::vector<Row> rows;
+  for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+    const std::size_t instant = json.rfind("\"ut\":", at);
+    const std::size_t end = json.find('}', at);
+    Row row;
+    for (const char* key : {"ut", "jd"}) row[key] = JsonValue(json, instant, at, key);
+    for (const char* key : {"moon", "name", "x", "hidden", "px", "py", "xd", "dir", "r"})
+      row[key] = JsonValue(json, at, end, key);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A UT instant written YYYY-MM-DDTHH:MM:SS[.fff], in seconds from the Julian Day's origin.
 long double SecondsOf(const std::string& text) {
   ephemeris::CalendarDateTime instant{};
@@ -126,6 +189,45 @@
   std::string error;
   EXPECT_TRUE(moons::WriteMoons(options, out, error)) << error;
   return out.str();
+}
+
+// The runs on which the formats are compared: steps forwards and backwards, a negative year, and
+// each magnification once.
+std::vector<moons::MoonsOptions> SampleRuns() {
+  struct Run {
+    ephemeris::CalendarDateTime start;
+    float intervalHours;
+    std::int64_t count;
+    std::int8_t magnification;
+  };
+  const Run runs[] = {
+      {Date(1992, 12, 16), 6.5f, 60, 0},
+      {Date(1993, 1, 1, 2, 30), 3.0f, 80, 3},
+      {Date(-50, 3, 15), 24.0f, 40, 1},
+      {Date(2100, 6, 30, 12), -11.25f, 40, 2},
+  };
+  std::vector<moons::MoonsOptions> all;
+  for (const Run& run : runs) {
+    moons::MoonsOptions options;
+    options.start = run.start;
+    options.intervalHours = run.intervalHours;
+    options.count = run.count;
+    options.magnificationIndex = run.magnification;
+    all.push_back(options);
+  }
+  return all;
+}
+
+// Whether a visible moon's point is one the telescope field does not show.
+bool OutsideTheField(int px, int py) { return px <= 0 || px >= 635 || py <= 0 || py >= 330; }
+
+// Both texts empty, or both numbers no further apart than `tolerance`.
+void ExpectSameNumber(const std::string& a, const std::string& b, double tolerance) {
+  if (a.empty() || b.empty()) {
+    EXPECT_EQ(a, b);
+    return;
+  }
+  EXPECT_NEAR(static_cast<double>(std::stold(a) - std::stold(b)), 0.0, tolerance);
 }
 
 TEST(SheetCellText, ReadoutHiddenAndOutsideTheField) {
@@ -160,63 +262,46 @@
 // time of the CSV's ut, and for each moon its readout signed by the letter,
 // "hidden", or empty when the point lies outside the field.
 TEST(WriteMoons, SheetAgreesWithTheCsvOfTheSameRun) {
-  struct Run {
-    ephemeris::CalendarDateTime start;
-    float intervalHours;
-    std::int64_t count;
-    std::int8_t magnification;
-  };
-  const Run runs[] = {
-      {Date(1992, 12, 16), 6.5f, 60, 0},
-      {Date(1993, 1, 1, 2, 30), 3.0f, 80, 3},
-      {Date(-50, 3, 15), 24.0f, 40, 1},
-      {Date(2100, 6, 30, 12), -11.25f, 40, 2},
-  };
   // Tallies of the kinds of cell met over all runs. If edited runs no longer met one kind, its
   // branch below would go unchecked without a failure; the expectations at the end catch that.
   int hidden = 0, outside = 0, east = 0, west = 0;
-  for (const Run& run : runs) {
-    moons::MoonsOptions options;
-    options.start = run.start;
-    options.intervalHours = run.intervalHours;
-    options.count = run.count;
-    options.magnificationIndex = run.magnification;
+  for (const moons::MoonsOptions& options : SampleRuns()) {
     const std::vector<std::string> sheet = Lines(Written(options, moons::OutputFormat::Sheet));
-    const std::vector<std::string> csv = Lines(Written(options, moons::OutputFormat::Csv));
-    // The sheet has two lines before its rows, the note and the header, and the CSV one header and
-    // four rows per instant. Fatal, because the indexing below would read past the end of shorter
-    // vectors.
-    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(run.count) + 2);
-    ASSERT_EQ(csv.size(), 4 * static_cast<std::size_t>(run.count) + 1);
+    const std::vector<Row> csv = CsvRows(Written(options, moons::OutputFormat::Csv));
+    // The sheet has two lines before its rows, the note and the header; the CSV has four rows per
+    // instant, its header already taken off. Fatal, because the indexing below would read past the
+    // end of shorter vectors.
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(options.count) + 2);
+    ASSERT_EQ(csv.size(), 4 * static_cast<std::size_t>(options.count));
     EXPECT_EQ(sheet[1], moons::kSheetHeader);
-    for (std::int64_t k = 0; k < run.count; ++k) {
+    for (std::int64_t k = 0; k < options.count; ++k) {
       const std::vector<std::string> row = Fields(sheet[static_cast<std::size_t>(k) + 2]);
       ASSERT_EQ(row.size(), 7u) << sheet[static_cast<std::size_t>(k) + 2];
       EXPECT_EQ(row[6], "clear");
       for (std::size_t m = 0; m < 4; ++m) {
-        const std::vector<std::string> moon = Fields(csv[1 + 4 * static_cast<std::size_t>(k) + m]);
+        const Row& moon = csv[4 * static_cast<std::size_t>(k) + m];
         ASSERT_EQ(moon.size(), 14u);
         // The same instant, the sheet's to hundredths of a second, the CSV's to milliseconds.
-        const std::string& ut = moon[0];
+        const std::string& ut = moon.at("ut");
         // Joined by a T, the sheet's date and time take the form ParseInstant reads. 0.0051 s is
         // just above the half hundredth by which rounding to hundredths can move an instant.
         EXPECT_NEAR(static_cast<double>(SecondsOf(row[0] + "T" + row[1]) - SecondsOf(ut)), 0.0, 0.0051) << ut;
-        const int px = std::stoi(moon[9]), py = std::stoi(moon[10]);
+        const int px = std::stoi(moon.at("px")), py = std::stoi(moon.at("py"));
         std::string expected;
         // Asked before the field's limits, because a hidden moon can carry the point 0, 0, which
         // would otherwise count as outside.
-        if (moon[8] == "1") {
+        if (moon.at("hidden") == "1") {
           expected = "hidden";
           ++hidden;
-        } else if (px <= 0 || px >= 635 || py <= 0 || py >= 330) {
+        } else if (OutsideTheField(px, py)) {
           // `expected` stays empty here, although the CSV row still holds a readout for such a
           // point.
           ++outside;
         } else {
-          expected = (moon[12] == "E" ? "-" : "") + moon[11];
-          ++(moon[12] == "E" ? east : west);
+          expected = (moon.at("dir") == "E" ? "-" : "") + moon.at("xd");
+          ++(moon.at("dir") == "E" ? east : west);
         }
-        EXPECT_EQ(row[2 + m], expected) << ut << " " << moon[4];
+        EXPECT_EQ(row[2 + m], expected) << ut << " " << moon.at("name");
       }
     }
   }
@@ -225,6 +310,87 @@
   EXPECT_GT(outside, 0);
   EXPECT_GT(east, 0);
   EXPECT_GT(west, 0);
+}
+
+// Four rows per instant, Io to Callisto, the instants one interval apart from the start on.
+TEST(WriteMoons, CsvListsTheFourMoonsAtEachStep) {
+  for (const moons::MoonsOptions& options : SampleRuns()) {
+    const std::vector<Row> csv = CsvRows(Written(options, moons::OutputFormat::Csv));
+    ASSERT_EQ(csv.size(), 4 * static_cast<std::size_t>(options.count));
+    EXPECT_EQ(csv[0].at("ut"), moons::InstantText(*options.start));
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+      const std::size_t m = i % 4;
+      const std::string& ut = csv[i].at("ut");
+      EXPECT_EQ(ut, csv[i - m].at("ut"));
+      EXPECT_EQ(csv[i].at("moon"), std::to_string(m + 1)) << ut;
+      EXPECT_EQ(csv[i].at("name"), std::string(ephemeris::MoonNames[m])) << ut;
+      // 0.00001 days is under a second, and far more than the column's rounding.
+      EXPECT_NEAR(static_cast<double>(std::stold(csv[i].at("jd")) - SecondsOf(ut) / 86400.0L), 0.0, 1e-5) << ut;
+      // Neighbours are compared, not each instant with the start, so that the 0.0001 s a step can
+      // add does not pile up. Two roundings to milliseconds make up the rest of the tolerance.
+      if (i >= 4)
+        EXPECT_NEAR(static_cast<double>(SecondsOf(ut) - SecondsOf(csv[i - 4].at("ut"))),
+                    3600.0 * options.intervalHours, 0.002)
+            << ut;
+    }
+  }
+}
+
+// Each row's place is the one the ephemeris gives for the row's own jde, and its readout belongs to
+// its point.
+TEST(WriteMoons, CsvPlacesAreThoseOfTheEphemeris) {
+  for (const moons::MoonsOptions& options : SampleRuns()) {
+    const ephemeris::FieldView view = ephemeris::FieldViewAt(options.magnificationIndex);
+    const std::vector<Row> csv = CsvRows(Written(options, moons::OutputFormat::Csv));
+    ASSERT_EQ(csv.size(), 4 * static_cast<std::size_t>(options.count));
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+      const Row& row = csv[i];
+      const std::size_t m = i % 4;
+      SCOPED_TRACE(row.at("ut") + " " + row.at("name"));
+      ephemeris::SatellitePositions positions{};
+      ephemeris::MoonScreenPoints points{};
+      ephemeris::ComputeSatellites(std::stold(row.at("jde")), positions);
+      ephemeris::PlaceSatellites(positions, view, points);
+      // Room for the rounding of the written coordinates and of jde.
+      EXPECT_NEAR(std::stod(row.at("x")), static_cast<double>(positions[m].x), 0.01);
+      EXPECT_NEAR(std::stod(row.at("y")), static_cast<double>(positions[m].y), 0.01);
+      EXPECT_NEAR(std::stod(row.at("radius")), static_cast<double>(positions[m].radius), 0.01);
+      const bool hidden = row.at("hidden") == "1";
+      EXPECT_EQ(hidden, positions[m].hidden);
+      const int px = std::stoi(row.at("px")), py = std::stoi(row.at("py"));
+      if (hidden) {
+        EXPECT_EQ(px, 0);
+        EXPECT_EQ(py, 0);
+        for (const char* key : {"xd", "dir", "r"}) EXPECT_EQ(row.at(key), "") << key;
+        continue;
+      }
+      // The rounded jde can carry a coordinate over the edge between two pixels.
+      EXPECT_NEAR(px, points[m].x, 1);
+      EXPECT_NEAR(py, points[m].y, 1);
+      if (OutsideTheField(px, py)) continue;
+      // In diameters of the disc, two decimals; the centre's own column counts as west.
+      EXPECT_NEAR(std::stod(row.at("xd")), std::abs(px - view.centreX) / (2.0 * view.scale), 0.0051);
+      EXPECT_EQ(row.at("dir") == "E", px < view.centreX);
+    }
+  }
+}
+
+TEST(WriteMoons, JsonAgreesWithTheCsvOfTheSameRun) {
+  for (const moons::MoonsOptions& options : SampleRuns()) {
+    const std::vector<Row> csv = CsvRows(Written(options, moons::OutputFormat::Csv));
+    const std::vector<Row> json = JsonRows(Written(options, moons::OutputFormat::Json));
+    ASSERT_EQ(csv.size(), 4 * static_cast<std::size_t>(options.count));
+    ASSERT_EQ(json.size(), csv.size());
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+      SCOPED_TRACE(csv[i].at("ut") + " " + csv[i].at("name"));
+      for (const char* key : {"ut", "moon", "name", "px", "py", "dir"})
+        EXPECT_EQ(json[i].at(key), csv[i].at(key)) << key;
+      EXPECT_EQ(json[i].at("hidden") == "true", csv[i].at("hidden") == "1");
+      // As numbers, since the two formats need not write the same count of decimals.
+      ExpectSameNumber(json[i].at("jd"), csv[i].at("jd"), 1e-5);
+      for (const char* key : {"x", "xd", "r"}) ExpectSameNumber(json[i].at(key), csv[i].at(key), 0.0051);
+    }
+  }
 }
 
 // The note line is the command that writes the same sheet again.
